The character predicates and hex_value are declared constexpr, but the tests only exercise them at run time, so losing that property would go unnoticed. The tests should fail to build if any of them stops working in a constant expression, or if hex_value stops being noexcept.

The header declares the predicates and hex_value as constexpr and noexcept, and backs them with tables made at compile time. The tests pin down what the functions return, but not that they can be evaluated by the compiler. A row such as HexDigit hands is_hex_digit to ClassCase as a function to be called later, and the HexValue test, going by its name, checks values in an ordinary test body. If someone dropped constexpr from is_control, those rows would still compile and pass.

A static_assert is the direct way to state this requirement, because its condition must be a constant expression. I want one for each of the eleven predicates, placed right after the instantiation that lists them, with one member and one byte outside the class. Repeating all 256 bytes at compile time would only duplicate the membership check, so a single pair is enough to force the evaluation. I use boundary bytes where a class has interesting ones: '\x7f' is a control byte while '\x80' is not, and '\xff' is field text while '\x7f' is not. The bytes above 0x7f also exercise the unsigned char conversion in the table lookup where char is signed.

For hex_value I check the values themselves: '0' gives 0, '9' gives 9, 'a' gives 10 and 'F' gives 15, while 'g' and '\x80' both give -1. I also assert noexcept on hex_value separately, since comparing its result says nothing about its exception specification.

With the functions as the header defines them, every one of these conditions is true, so the build goes through and the test results do not change. If is_control lost constexpr, is_control('\x7f') would still return true at run time, but the static_assert that uses it would stop the compilation and point at that predicate. Nothing outside the tests has to change.

@@ -78,6 +78,20 @@
     [](const auto& row) { return std::string(row.param.name); });
 // clang-format on
 
+// The predicates are constexpr, so the compiler must be able to answer them as well. Each line
+// takes one member and one byte outside the class; the full membership is checked above.
+static_assert(is_letter('z') && !is_letter('\x80'));
+static_assert(is_digit('9') && !is_digit('a'));
+static_assert(is_blank('\t') && !is_blank('\n'));
+static_assert(is_control('\x7f') && !is_control('\x80'));
+static_assert(is_token_char('~') && !is_token_char(':'));
+static_assert(is_unreserved('-') && !is_unreserved('+'));
+static_assert(is_sub_delim('=') && !is_sub_delim('#'));
+static_assert(is_scheme_char('+') && !is_scheme_char('_'));
+static_assert(is_host_value_char('[') && !is_host_value_char('/'));
+static_assert(is_field_text('\xff') && !is_field_text('\x7f'));
+static_assert(is_hex_digit('F') && !is_hex_digit('g'));
+
 TEST(HexValue, GivesEachDigitsValueInEitherCaseAndMinusOneElse) {
     const std::string_view lower = "0123456789abcdef";
     const std::string_view upper = "0123456789ABCDEF";
@@ -91,5 +105,11 @@
     }
 }
 
+// hex_value is constexpr and noexcept too; comparing its results at run time shows neither.
+static_assert(hex_value('0') == 0 && hex_value('9') == 9);
+static_assert(hex_value('a') == 10 && hex_value('F') == 15);
+static_assert(hex_value('g') == -1 && hex_value('\x80') == -1);
+static_assert(noexcept(hex_value('0')));
+
 }  // namespace
 }  // namespace vorn::http
